Several toolbox tests can pass when the behaviour they guard is broken. An error the toolbox throws looks the same as an ordinary answer that begins with "error: ", arguments of `dirs` and `top` are mostly checked in combinations that can hide a lost one, refusal of non-object arguments is tried on only three real tools, and the reader twin's exclusions may be compared through two empty reports. A twin whose service was given its homes is untested. Make these checks tell right from wrong, so that a regression in argument handling or twin creation fails a test.

The weakness I want to fix is in the tests themselves: several of them compare two values that would also be equal if the toolbox misbehaved. The toolbox needs no change for this, and the expected results stay those the toolbox already promises.

The clearest case is the `run` helper. It catches `AnalysisToolboxError` and returns "error: " followed by `what()`. The live tools already use that prefix for ordinary answers, as in "error: path blocked by PathGuard", which the live test expects as a plain return value. So if `stat` with "{}" returned the string "error: malformedArguments" instead of throwing, `run` would give the same text and the check would pass. That matters because a caller of `dispatch` handles a returned text and an exception in different ways.

I give thrown errors the prefix "thrown: ". With `stat` and "{}", the present helper gives "error: malformedArguments" whether the text is thrown or returned. Under the new helper the thrown error becomes "thrown: malformedArguments", and a returned text keeps its "error: " and fails the comparison. Replacing every use of `run` with EXPECT_THROW would separate the two as well, but it would lose the comparison of the error's text, so changing the prefix is the better choice. The expectations for `stat`, for unknown names and for non-object arguments have to follow.

The table of report calls has a different problem. Its expected values come from the service with the arguments spelled out, which is a sound way to avoid repeating report wording. But the only `dirs` row that sets `under` or `children` to a usable value sets `under`, `top` and `children` together. With `top` at 1, the largest folder below /Users/a/Library is normally one directly inside it, because a folder's subtree size includes everything below it. A toolbox that dropped `children` would therefore probably give the same single line, and the row would pass.

The `top` tool has the same shape of row: `files` 1, `under` Archive, `ext` iso and `min_age_days` 1095 in one call. The fixture keeps one image in Archive that is 1095 days old and one that is a day younger, so the combined filters probably leave a single file. Losing `files` then changes nothing, since one file is all there is to list. I keep these combined rows, because they show that the arguments work together, and I add rows that set one argument at a time.

Rows alone are not enough, since a row proves nothing when the argument and its default lead to the same report. So I add a second check after the table: a list of calls whose answers must differ from the same tool's answer to "{}". It covers each argument of `dirs`, `residue` and `top`. For example, `{"children": true}` must answer differently from "{}", because without it the report also lists nested folders such as the caches below Library.

Clamping has the same difficulty. The rows with `top` at 1e300 and 18446744073709551615 expect `kMax`, but a small home has probably fewer than 30 folders, so a fallback to the default 30 would give the same report. I cannot separate these two without a larger snapshot. The lower end does separate them: -1e300 clamps to the smallest int64_t, and the service lists nothing for a negative count, while the default lists something. I add that case for `top` of `dirs` and for `files` of `top`, and both go into the list of answers that must differ.

For values that must be ignored, the present row uses `min_age_days` 30.5, which proves something only if the fixture has a file younger than 30 days. I add 1095.5, where a truncated value of 1095 would drop the image that is 1094 days old, so a wrongly accepted fraction must show. I also add a row in which `files` is 1.5 while `under` and `ext` are numbers; that call must give the unfiltered report with 50 files.

In the live test, the only paths given to `ls` are the empty string, a number and the blocked /etc. No check lists an allowed folder other than the root. I add the planted "live" folder, which must answer with its own path line and contain a.txt. The `stat` arguments are also glued together as raw text, so a scratch path with a quote or a backslash would produce invalid JSON. Building them with nlohmann::json removes that dependence on the environment. I also tighten "size: 5" to "size: 5\n", since the present search would accept a size of 50 as well.

The refusal test names four tools, one of them invented, so `residue`, `top`, `rules`, `ls` and `stat` are not tried with a list or a number. Taking the names from `investigationTools()` covers the declared ones, and a tool declared later joins without anyone remembering to add it. The name "nonsense" stays, because it proves that the arguments are looked at before the name, and the empty name joins it. The parser's own error gets the same treatment over all these names, including for an object that is cut short. The load counter is now read once more at the end, so broken JSON must not start a report either.

The reader twin check compares `dirs` without arguments on a toolbox whose scan root is /Users/a/Archive. The fixture describes only two images there, so both reports are probably empty, and equality then says nothing about what the twin reads. The counter does show that two loads happened, but not which call made them. I keep that comparison, add one with `under` set to /Users/a, require that report to be non-empty, and check the counter after each call, so that the twin has to make a load of its own.

The twin test also expects `homesOverride` to be `std::nullopt`, which is the value a twin would have if the override were simply forgotten. The twin is supposed to keep the homes, so I add a test that gives the service an explicit list. It uses an empty list and a list with one home, because the service treats an empty list as present rather than as a request to derive the homes. The new test builds its service over the fixture's open store and passes on the fixture's loader, so it needs no second snapshot.

What these tests pin down is that each argument has an effect of its own, that unusable values leave the default report, that refusals really are exceptions, and that a twin keeps both its loader and its homes. The differences I require rest on facts the fixture states, such as dup.bin lying outside Archive. I leave out a claim that exclusions change the text of the `dirs` report, since that still has to be checked against the report code, and the shared counter already shows that the twin calls the right loader.

@@ -93,14 +93,15 @@
   // back on when a call names no path.
   AnalysisToolbox toolbox() { return AnalysisToolbox(service, "/Users/a"); }
 
-  // What the tool answers, or the error's textual form.
+  // What the tool answers, or "thrown: " and the error's textual form. The live tools answer some
+  // problems with a text that begins with "error: ", so a thrown error must not look like one.
   std::string run(const std::string& tool, const std::string& arguments) {
     // Only the toolbox's own error becomes text. A JSON parse error passes through, which is why
     // the tests for it call `dispatch` themselves.
     try {
       return toolbox().dispatch(tool, arguments);
     } catch (const AnalysisToolboxError& error) {
-      return std::string("error: ") + error.what();
+      return std::string("thrown: ") + error.what();
     }
   }
 };
@@ -127,7 +128,14 @@
       {"dirs", R"({"top": 2.5})", s.dirsText("/Users/a", 30, false)},
       {"dirs", R"({"top": 1e300})", s.dirsText("/Users/a", kMax, false)},
       {"dirs", R"({"top": 18446744073709551615})", s.dirsText("/Users/a", kMax, false)},
+      {"dirs", R"({"top": -1e300})", s.dirsText("/Users/a", std::numeric_limits<int64_t>::min(), false)},
+      // One argument at a time. The row with all three could hide the loss of `children`, because the
+      // largest folder below another one normally lies directly in it.
+      {"dirs", R"({"under": "/Users/a/Library"})", s.dirsText("/Users/a/Library", 30, false)},
+      {"dirs", R"({"top": 1})", s.dirsText("/Users/a", 1, false)},
+      {"dirs", R"({"children": true})", s.dirsText("/Users/a", 30, true)},
       {"residue", "{}", s.residueText("/Users/a", 16'384)},
+      {"residue", R"({"under": "/Users/a/Documents"})", s.residueText("/Users/a/Documents", 16'384)},
       {"residue", R"({"under": "/Users/a/Documents", "min_bytes": 1048576.7})",
        s.residueText("/Users/a/Documents", 1'048'576)},
       {"residue", R"({"min_bytes": 1e300})", s.residueText("/Users/a", kMax)},
@@ -136,11 +144,42 @@
       {"top", "{}", s.topFilesText(50, std::nullopt, std::nullopt, std::nullopt)},
       {"top", R"({"files": 1, "under": "/Users/a/Archive", "ext": "iso", "min_age_days": 1095})",
        s.topFilesText(1, "/Users/a/Archive", "iso", 1095)},
+      // One at a time again: where the filters together leave a single file, a lost one can stay hidden.
+      {"top", R"({"files": 1})", s.topFilesText(1, std::nullopt, std::nullopt, std::nullopt)},
+      {"top", R"({"under": "/Users/a/Archive"})", s.topFilesText(50, "/Users/a/Archive", std::nullopt, std::nullopt)},
+      {"top", R"({"ext": "iso"})", s.topFilesText(50, std::nullopt, "iso", std::nullopt)},
+      {"top", R"({"min_age_days": 1095})", s.topFilesText(50, std::nullopt, std::nullopt, 1095)},
+      {"top", R"({"files": -1e300})",
+       s.topFilesText(std::numeric_limits<int64_t>::min(), std::nullopt, std::nullopt, std::nullopt)},
+      // Unusable values. Cut to 1095, the age would drop the image that is a day younger.
+      {"top", R"({"files": 1.5, "under": 7, "ext": 3})",
+       s.topFilesText(50, std::nullopt, std::nullopt, std::nullopt)},
+      {"top", R"({"min_age_days": 1095.5})", s.topFilesText(50, std::nullopt, std::nullopt, std::nullopt)},
       {"top", R"({"min_age_days": 1e300})", s.topFilesText(50, std::nullopt, std::nullopt, kMax)},
       {"top", R"({"min_age_days": 30.5, "ext": null})", s.topFilesText(50, std::nullopt, std::nullopt, std::nullopt)},
       {"apps", "{}", s.appsText()},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.tool, c.arguments), c.expected) << c.tool << " " << c.arguments;
+  // A row proves nothing about an argument whose default gives the same report. Each of these calls
+  // must therefore answer differently from the same tool without arguments.
+  struct Telling {
+    const char* tool;
+    const char* arguments;
+  };
+  const Telling telling[] = {
+      {"dirs", R"({"under": "/Users/a/Library"})"},
+      {"dirs", R"({"top": 1})"},
+      {"dirs", R"({"top": -1e300})"},
+      {"dirs", R"({"children": true})"},
+      {"residue", R"({"under": "/Users/a/Documents"})"},
+      {"residue", R"({"min_bytes": 1e300})"},
+      {"top", R"({"files": 1})"},
+      {"top", R"({"files": -1e300})"},
+      {"top", R"({"under": "/Users/a/Archive"})"},
+      {"top", R"({"ext": "iso"})"},
+      {"top", R"({"min_age_days": 1095})"},
+  };
+  for (const Telling& t : telling) EXPECT_NE(run(t.tool, t.arguments), run(t.tool, "{}")) << t.tool << " " << t.arguments;
   // The table would also pass if both sides were empty by mistake, so these two lines state which
   // answer is empty and which is not.
   EXPECT_EQ(run("top", R"({"min_age_days": 1e300})"), "") << "nothing is that old";
@@ -174,39 +213,71 @@
   EXPECT_EQ(live.dispatch("ls", R"({"path": 3})"), LiveFSProbe::ls(root, root));
   // A blocked path is an ordinary answer with an error text, not an exception.
   EXPECT_EQ(live.dispatch("ls", R"({"path": "/etc"})"), "error: path blocked by PathGuard");
-  const std::string file = root + "/live/a.txt";
-  EXPECT_EQ(live.dispatch("stat", R"({"path": ")" + file + R"("})"), LiveFSProbe::stat(file, root));
-  // The planted file holds "hello", 5 bytes.
-  EXPECT_NE(live.dispatch("stat", R"({"path": ")" + file + R"("})").find("size: 5"), std::string::npos);
+  // The JSON library writes the arguments, so that a scratch path with a quote or a backslash in it
+  // is escaped.
+  const auto pathArgument = [](const std::string& where) {
+    nlohmann::json arguments;
+    arguments["path"] = where;
+    return arguments.dump();
+  };
+  // An allowed path other than the root: the answer is about that folder, not about the default.
+  const std::string folder = root + "/live";
+  const std::string listing = live.dispatch("ls", pathArgument(folder));
+  EXPECT_EQ(listing, LiveFSProbe::ls(folder, root));
+  EXPECT_TRUE(listing.starts_with("path: " + folder + "\n")) << listing;
+  EXPECT_NE(listing.find("a.txt"), std::string::npos) << listing;
+
+  const std::string file = folder + "/a.txt";
+  const std::string description = live.dispatch("stat", pathArgument(file));
+  EXPECT_EQ(description, LiveFSProbe::stat(file, root));
+  // The planted file holds "hello", 5 bytes. The line feed keeps 50 from passing for 5.
+  EXPECT_NE(description.find("size: 5\n"), std::string::npos) << description;
 
   // `stat` has no default path, so it refuses what `ls` would answer with the root, and the empty
   // string too.
   for (const char* unusable : {"", "{}", R"({"path": ""})", R"({"path": 5})", R"({"path": null})"}) {
-    EXPECT_EQ(run("stat", unusable), "error: malformedArguments") << unusable;
+    EXPECT_EQ(run("stat", unusable), "thrown: malformedArguments") << unusable;
   }
 }
 
 TEST_F(AnalysisToolboxTest, RefusesUnknownNamesAndArgumentsThatAreNoObject) {
-  EXPECT_EQ(run("Dirs", "{}"), "error: unknownTool(\"Dirs\")");
+  EXPECT_EQ(run("Dirs", "{}"), "thrown: unknownTool(\"Dirs\")");
   // `propose_groups` is a function the model calls to finish a run, but it is not among the tools
   // dispatched here.
-  EXPECT_EQ(run("propose_groups", ""), "error: unknownTool(\"propose_groups\")");
-  EXPECT_EQ(run("", ""), "error: unknownTool(\"\")");
+  EXPECT_EQ(run("propose_groups", ""), "thrown: unknownTool(\"propose_groups\")");
+  EXPECT_EQ(run("", ""), "thrown: unknownTool(\"\")");
   // Arguments are looked at before the name, and before any report runs.
   const int before = *loads;
-  // Two of these tools take no arguments and still refuse anything but an object. "nonsense" must
-  // answer malformedArguments rather than unknownTool, which is what proves the order of the
-  // checks.
-  for (const char* tool : {"inventory_deep", "apps", "dirs", "nonsense"}) {
-    for (const char* arguments : {"[1]", "\"text\"", "3", "null"}) {
-      EXPECT_EQ(run(tool, arguments), "error: malformedArguments") << tool << " " << arguments;
+  // The declared tools without parameters refuse anything but an object too. "nonsense" and the
+  // empty name must answer malformedArguments rather than unknownTool, which is what proves the
+  // order of the checks.
+  std::vector<std::string> names = {"nonsense", ""};
+  for (const ToolSpec& tool : AnalysisToolbox::investigationTools()) names.push_back(tool.name);
+  for (const std::string& name : names) {
+    for (const char* arguments : {"[1]", "[]", "\"text\"", "3", "false", "null"}) {
+      EXPECT_EQ(run(name, arguments), "thrown: malformedArguments") << name << " " << arguments;
     }
+    // Text that is no JSON at all fails with the parser's own error. A single space is not the same
+    // as empty text: it reaches the parser and fails there.
+    for (const char* broken : {"{top: 3}", R"({"top": 3)", " "}) {
+      EXPECT_THROW(toolbox().dispatch(name, broken), nlohmann::json::parse_error) << name << " " << broken;
+    }
   }
   EXPECT_EQ(*loads, before);
-  // Text that is no JSON at all fails with the parser's own error.
-  EXPECT_THROW(toolbox().dispatch("dirs", "{top: 3}"), nlohmann::json::parse_error);
-  // A single space is not the same as empty text: it reaches the parser and fails there.
-  EXPECT_THROW(toolbox().dispatch("stat", " "), nlohmann::json::parse_error);
+}
+
+TEST_F(AnalysisToolboxTest, AReaderTwinKeepsTheHomesItsServiceWasGiven) {
+  // The fixture's service derives its homes, so a twin that forgot them would look right there. An
+  // empty list is an override too and must not turn into "derive them".
+  const std::vector<std::vector<std::string>> overrides = {{}, {"/Users/b"}};
+  for (const std::vector<std::string>& homes : overrides) {
+    const auto given =
+        std::make_shared<GroupProposalService>(*store, "/Users/a", homes, kNow, service->exclusionsLoader);
+    const AnalysisToolbox twin = AnalysisToolbox(given, "/Users/a").readerTwin();
+    ASSERT_NE(twin.service, given);
+    ASSERT_TRUE(twin.service->homesOverride.has_value()) << homes.size();
+    EXPECT_EQ(*twin.service->homesOverride, homes);
+  }
 }
 
 TEST_F(AnalysisToolboxTest, AReaderTwinReadsTheSameFileOnAConnectionOfItsOwn) {
@@ -225,10 +296,17 @@
   EXPECT_THROW(twin.service->store.exec("CREATE TABLE scribble(x)"), SnapshotStoreError) << "read-only";
 
   // The same loader, not a default one: the twin sees the same exclusions.
-  const int before = *loads;
-  EXPECT_EQ(twin.dispatch("dirs", ""), original.dispatch("dirs", ""));
-  // One load for each of the two calls, counted by the same counter.
-  EXPECT_EQ(*loads, before + 2);
+  // The archive may have no folders to list, so the whole home is compared as well.
+  const char* const wholeHome = R"({"under": "/Users/a"})";
+  for (const char* arguments : {"", wholeHome}) {
+    const int before = *loads;
+    const std::string expected = original.dispatch("dirs", arguments);
+    EXPECT_EQ(*loads, before + 1) << arguments;
+    EXPECT_EQ(twin.dispatch("dirs", arguments), expected) << arguments;
+    // The twin makes a load of its own, counted by the same counter.
+    EXPECT_EQ(*loads, before + 2) << arguments;
+  }
+  EXPECT_NE(twin.dispatch("dirs", wholeHome), "");
 
   // The twin keeps its own connection open after the original's closes.
   store->close();
